The text form of an attribute whose value is a list of lists of entities, such as a grid of control points, comes out garbled. It starts with a lone parenthesis, puts the entities of all rows on lines of the same indent, leaves a comma and a trailing blank where one row ends, and closes behind the last entity. Nobody can tell the rows apart reliably. Such a value should take one indented line for each row, with the row's entities in parentheses on that line. Flat lists, with or without entities, should read as they do today.

The list overload of `TextMaker` has two layouts. A list for which `hasEntities` answers true gets a line feed and `m_indent` before each element and no parentheses. Any other list is written as "(", the elements separated by ", ", and ")". The choice is made afresh for each list, at whatever depth it stands, and that is where nested lists go wrong.

`hasEntities` looks only at the direct elements, through `entityOf`. In a list of lists the direct elements are lists, so the outer list counts as one without entities and takes the parenthesised layout. Each inner list does hold entities, so it takes the line layout in the middle of the outer one. The two layouts are mixed, and the current comment even says that nested lists reuse the same indent.

Take a grid of two rows, the first with entities 11 and 12, the second with 13 and 14, all of class IFCCARTESIANPOINT and without names, and an indent of four spaces. The present lines give "(", then #11 and #12 on a line each, then ", " directly behind the label of #12, then #13 and #14 on a line each, then ")" behind the last label. All four labels stand at the same indent, and the only sign of a new row is a comma at the end of a line. With the new lines the same value gives two lines, each after four spaces: "(#11 IFCCARTESIANPOINT, #12 IFCCARTESIANPOINT)" and "(#13 IFCCARTESIANPOINT, #14 IFCCARTESIANPOINT)".

A second example is a list that mixes both: entity 5 followed by an inner list with entity 6. Here the outer list already takes the line layout today. The inner list then starts with its own line feed, so the output has a line that holds nothing but the indent, and #6 appears on the next line as if it were a direct element. The new lines put #5 on the first line and the label of #6 in parentheses on the second.

The rule I want is that only the outermost list may use lines, and that it does so when there is an entity at any depth below it. This agrees with what the header promises for `valueText`: a list with entities takes a line for each element, with the indent in front. For a grid, an element is a row. So the change needs two things: `hasEntities` has to descend into inner lists, and the maker has to know whether it is already inside a list.

For the second part I give `TextMaker` a flag, `m_nested`, which is false to begin with, and make the elements with a copy of the maker that has it set. The visitor is const and its call operator takes nothing but the alternative, so a depth argument can't be passed through `std::visit` without wrapping it in something. A copy is cheap: two references and two flags. It refers to the same number function and indent and lives no longer than the call that makes it, so the remark about lifetimes next to the members still holds.

I considered indenting inner lists more deeply and keeping one entity per line. The maker would then have to own a longer indent for each depth, and I would have to choose a step, although the callers pass indents as different as one space and six. It would also still need some mark for where one row ends and the next begins, since both rows would share the deeper indent. Parentheses on one line give that mark for free and match how lists of numbers already look. The price is a long line for a row with many entities, which I accept.

Edge cases follow from the same rule. An empty row reads "()" on a line of its own when another row has entities, and a null entity in a row still reads "$". A nested list of plain numbers stays "((1, 2), (3, 4))", because no entity is found at any depth. If an inner list has a type name, the name should wrap the parenthesised list, so there are two pairs of parentheses, as for a typed list of numbers.

Flat lists don't change. For them the deeper search finds exactly what the direct one found, the flag is false at the outermost list, and the flag has no effect on elements that aren't lists. The search now runs for the outermost list alone, since `m_nested` is tested first, and it stops at the first entity, so the recursion adds no noticeable cost.

A test should pin down the complete text of the two-row grid, including that no line ends in a blank, and the mixed list with an entity beside an inner list. It should also cover a grid with an empty row, and it should keep a flat list of entities, "(1, 2)" and "()" as guards for the layouts that must stay.

@@ -3,7 +3,8 @@
  * an attribute and orders inverse lists by entity number. `valueText` and `valueJson` then visit
  * the value's variant with `TextMaker` or `JsonMaker`. Entity references are written as labels
  * built from the entity numbers that `numbersOf` provides. A value that has a type name is wrapped
- * with that name in upper case.
+ * with that name in upper case. In text, the outermost list takes a line for each element when
+ * there are entities in it at any depth.
  */
 #include "Host/Cli/AttributeValue.h"
 
@@ -51,11 +52,17 @@
   return std::get_if<EntityPointer>(&value.value);
 }
 
+/// Whether the list holds an entity, itself or in a list at any depth below it.
 bool hasEntities(const LocalValue::List& list) {
-  return std::ranges::any_of(list, [](const LocalValue& v) { return entityOf(v) != nullptr; });
-}
-
-/// The text form of each alternative of a value.
+  return std::ranges::any_of(list, [](const LocalValue& v) {
+    if (entityOf(v)) return true;
+    const auto* inner = std::get_if<LocalValue::List>(&v.value);
+    return inner && hasEntities(*inner);
+  });
+}
+
+/// The text form of each alternative of a value. Only the outermost list may spread over lines;
+/// the lists inside it stay in one line, so that each of them can be told from the next.
 class TextMaker {
  public:
   TextMaker(const NumberOf& numberOf, const std::string& indent, bool enumeration)
@@ -93,27 +100,44 @@
     return fmt::format("({})", fmt::join(value, ", "));
   }
   std::string operator()(const LocalValue::List& list) const {
-    // A list that holds any entity puts each element on its own line after `m_indent`, with no
-    // parentheses. Other lists read "(1, 2)", and an empty list reads "()". Nested lists reuse the
-    // same indent.
-    const bool lines = hasEntities(list);
-    std::string text = lines ? "" : "(";
+    // An outermost list with an entity at any depth puts each element on its own line. Other lists
+    // read "(1, 2)", and an empty list reads "()".
+    const bool lines = !m_nested && hasEntities(list);
+    return lines ? onLines(list) : inParentheses(list);
+  }
+
+ private:
+  /// Each element on its own line after `m_indent`, with no parentheses.
+  std::string onLines(const LocalValue::List& list) const {
+    const TextMaker elements = forElements();
+    std::string text;
+    for (const LocalValue& element : list) text += "\n" + m_indent + elements.make(element);
+    return text;
+  }
+
+  std::string inParentheses(const LocalValue::List& list) const {
+    const TextMaker elements = forElements();
+    std::string text = "(";
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (lines)
-        text += "\n" + m_indent;
-      else if (i > 0)
-        text += ", ";
-      text += make(list[i]);
+      if (i > 0) text += ", ";
+      text += elements.make(list[i]);
     }
-    return lines ? text : text + ")";
-  }
-
- private:
+    return text + ")";
+  }
+
+  /// The same maker for what stands inside a list.
+  TextMaker forElements() const {
+    TextMaker maker = *this;
+    maker.m_nested = true;
+    return maker;
+  }
+
   // Held by reference, so the maker must not outlive the caller's function and indent. The makers
   // are built as temporaries for one call.
   const NumberOf& m_numberOf;
   const std::string& m_indent;
   bool m_enumeration;
+  bool m_nested = false;  // true for the elements of a list
 };
 
 class JsonMaker {
